The factory bank test that checks every program's stored parameters gathers identifiers, verifies the number text and checks the value range all in one inner loop, so it is hard to see which rule applies to what. Make the identifier list and the rule for a stored value readable separately. Every existing check and failure message must stay as strict and informative as it is now.

The inner loop over `kParameters` does two unrelated jobs. It builds `these`, the ordered list of identifiers that is later compared with the list from the first program, and it also checks each attribute's text as a number. The second job has two rules of its own: the text must survive a trip through double, float and `presetxml::formatNumber`, and the value must be finite and between 0 and 1. With both jobs in one body, the comments about the number form sit between `these.add(id)` and the comment about the reference list, and a reader has to untangle them.

I separate the two jobs into small free functions beside the constants. `identifiersOf` returns the attribute names of a `Parameters` element in stored order, and `expectStoredValue` states what a single stored text must satisfy. The loop then only passes each name and value on, and `these` becomes a const result instead of an array filled along the way. Neither function needs fixture state, so I keep them out of `FactoryBankTest`. I considered a predicate returning bool for the value rule, but it would merge the two expectations into one and hide whether the text form or the range is wrong. Keeping `EXPECT_EQ` and `EXPECT_TRUE` inside the helper preserves that distinction, along with the id and text in the messages.

The results for a given text do not change. For "0.3", `getDoubleValue` and the cast give the nearest float, which `formatNumber` writes as "0.300000011920929", so the equality check fails while the range check passes, both today and through `expectStoredValue`. For "1.5", the float is exact, so the text should come back unchanged, but the value is above 1.0f and the range check fails, with the id followed by " = 1.5" in the message. A text such as "0.25" passes both checks either way.

`identifiersOf` runs up to `getNumAttributes()` rather than `kParameters`, which makes it correct for any element. At the call the two numbers are equal, because the `ASSERT_EQ` just before has already stopped the test otherwise. I keep the value checks ahead of the identifier list, so failures still appear in the same order. The expectations are non-fatal, so one bad value still does not stop the remaining ones from being checked. An `ASSERT_` in the helper would return only from the helper, which is another reason to leave them as they are.

One visible difference is that a failed value check now reports a source line inside `expectStoredValue` instead of the test body. The id in the message still identifies the parameter, and the program is probably named by a scoped trace around the loop, which also covers functions called from it; that is worth confirming. No new test case is needed, since the same bank text goes through the same expectations.

@@ -21,6 +21,24 @@
 
 constexpr int kPrograms = 109;
 constexpr int kParameters = 95;
+
+// The identifiers of a Parameters element, in the order they are stored.
+juce::StringArray identifiersOf(const juce::XmlElement& parameters) {
+    juce::StringArray ids;
+    for (int i = 0; i < parameters.getNumAttributes(); ++i)
+        ids.add(parameters.getAttributeName(i));
+    return ids;
+}
+
+// Expects a number in the preset number form, as the program writes the
+// float it stores, and within the normalised range.
+void expectStoredValue(const juce::String& id, const juce::String& text) {
+    const auto value = static_cast<float>(text.getDoubleValue());
+    // The text goes to double, to float and back to text, and must come out identical. A
+    // stored "0.3" would fail, because its float is written as "0.300000011920929".
+    EXPECT_EQ(presetxml::formatNumber(static_cast<double>(value)), text) << id;
+    EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << id << " = " << text;
+}
 
 class FactoryBankTest : public ::testing::Test {
 protected:
@@ -81,19 +99,9 @@
         const auto* parameters = p->getChildByName("Parameters");
         ASSERT_NE(parameters, nullptr);
         ASSERT_EQ(parameters->getNumAttributes(), kParameters);
-        juce::StringArray these;
-        for (int i = 0; i < kParameters; ++i) {
-            const auto id = parameters->getAttributeName(i);
-            const auto text = parameters->getAttributeValue(i);
-            these.add(id);
-            // A number in the preset number form, as the program writes the
-            // float it stores, and within the normalised range.
-            const auto value = static_cast<float>(text.getDoubleValue());
-            // The text goes to double, to float and back to text, and must come out identical. A
-            // stored "0.3" would fail, because its float is written as "0.300000011920929".
-            EXPECT_EQ(presetxml::formatNumber(static_cast<double>(value)), text) << id;
-            EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << id << " = " << text;
-        }
+        for (int i = 0; i < kParameters; ++i)
+            expectStoredValue(parameters->getAttributeName(i), parameters->getAttributeValue(i));
+        const auto these = identifiersOf(*parameters);
         // The first program supplies the reference list. Later ones must have the same identifiers
         // at the same positions, since the arrays are compared in order.
         if (ids.isEmpty())
